A restart or display refresh of a phone's mirror goes wrong when something happens halfway. If stopping the old stream fails, the phone's turn is never given back, so its later restarts and refreshes wait forever. If the window closes while the displays are queried or the stream stops, the relaunch carries on for a window that is gone, and a refresh can record a panel for it.

Wanted: the turn always passes on, a failed stop ends the window like a failed launch instead of throwing to the caller, and a relaunch whose window has gone by the end of either wait is called off quietly.

`restartMirror` and `checkActiveDisplay` both take the serial's turn with `acquireRelaunch` and must hand it back with `releaseRelaunch`. The comment above `releaseRelaunch` states the rule: exactly one release on every path, or the serial's waiters never resume. Today the rule is kept by hand, with a `releaseRelaunch(serial)` call before each early `co_return` and one more at the end of each function. That covers the ordinary returns, but not an exception.

There is one obvious place for such an exception. In both functions `co_await window->stopSession()` stands before the `try` that protects `launchSession`. `stopSession` is a virtual coroutine that talks to a running stream, and nothing in its declaration promises that it cannot fail. If it throws, the exception leaves the function past the final release. The serial stays marked as relaunching, and any later restart or refresh of that phone joins a queue that nobody serves. The window also stays registered with a stream that may be half stopped.

The second weakness concerns the window. Both functions look it up again after waiting for their turn, because it may have closed meanwhile, but they do not repeat that check after the later waits. `checkActiveDisplay` suspends for the display query, and both suspend for the stop. During either wait the user can close the window, and the coordinator then drops its table entry. The relaunch still holds a `shared_ptr`, so it goes on to start a stream for a window that is no longer registered.

For the display check this also damages state. Suppose the stored panel of a phone has id 0 and the query answers with a lit display of id 3, while the user closes the window during the query. Under the present lines the panel differs, so id 3 goes into `activePanel_` for a serial without a window. The start on the closed window is then called off with an error, and `endFailedRelaunch` removes the panel entry only if the table still holds this window, which it does not. The entry for id 3 stays behind. If a new window has been registered for the phone in the meantime, its panel is overwritten instead, and a later restart of it would go to display 3.

With the new lines the same input ends right after the query. The function sees that `mirrorWindows_.value(serial)` is not the window it started with, logs that the relaunch is called off, and returns. `activePanel_` is not touched, the stream is neither stopped nor started from here, and the turn passes on. I compare with the held window rather than only testing for an empty entry, because a newer window under the same serial must not inherit the old call's result.

For the release I use `qScopeGuard`, created directly after `co_await acquireRelaunch(serial)`. Qt already provides it, and it fits a coroutine: the guard lives in the coroutine frame and runs when the body is left, whether by `co_return` or by an exception. I could instead move the stop into the `try` and keep the manual calls. That would close the one hole I know of, but each new early return, including the ones I am adding, would need its own release again. With the guard, the rule is written once per function and the manual calls go away.

The guard's lambda captures `serial` by reference. That is safe, because in `restartMirror` it is the coroutine's own parameter, and in `checkActiveDisplay` it is a local declared before the guard, so it outlives the guard in both cases. The guard must come after the acquire and not before it; otherwise a failure while waiting would release a turn that belongs to someone else. One small consequence is that the local `window` reference is dropped just before `relaunchFinished` is emitted instead of just after, which I do not expect any receiver to notice.

A failed stop still needs an outcome. Letting the exception through after releasing the turn would unblock the queue, but it would leave a window whose picture may be frozen. The code already has an answer for this: a failed launch is logged as a warning and `endFailedRelaunch` closes the window. I therefore move `stopSession` into the existing `try`, so both steps share that path. Callers notice that such a failure no longer reaches them as an exception, which matches how a failed launch is reported to them today.

The check between stop and launch sits inside the same `try`. A `co_return` is allowed there, since only a handler forbids suspension, not the `try` block itself. I also move `activePanel_.insert` from before the stop to just before the launch, after that check. With the old order, a window closed during the stop could leave the new panel behind; with the new order, nothing is recorded unless the window is still registered. A failed launch still finds the entry in place and removes it together with the window.

A failure of the launch itself keeps its present handling, even when the window closes while the launch runs. `endFailedRelaunch` already compares the table entry before it removes anything, and closing a window that is being closed is permitted by the window's interface. I see no reason to add a third outcome there.

The ordinary cases stay as they are. A failed query logs its warning and leaves the session alone, an empty display list returns, and an unforced call with an equal panel, say id 0 at 1080x2400 with rotation 0 both times, returns without a relaunch. Each of these now releases through the guard.

Tests should script a stand-in window whose stop throws, and check that the window is closed and unregistered, that `relaunchFinished` comes once, and that a second queued call gets its turn. Two more should drop the window from the table, one during the query and one during the stop, and expect no start and no leftover panel. A variant that registers a replacement window during the query should find the replacement's own panel unchanged.

@@ -12,6 +12,7 @@
 #include "SharedModels/UserDefaults.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -99,8 +100,9 @@
 }
 
 // Each acquireRelaunch needs exactly one release on every path, or the serial's waiters never
-// resume. The mark stays while the turn passes to the next waiter, and relaunchFinished is emitted
-// in both cases.
+// resume: the callers hold the turn in a scope guard, which also covers a step that throws. The
+// mark stays while the turn passes to the next waiter, and relaunchFinished is emitted in both
+// cases.
 void SessionCoordinator::releaseRelaunch(const QString& serial) {
     QList<std::coroutine_handle<>>& waiters = relaunchWaiters_[serial];
     if (waiters.isEmpty()) {
@@ -133,21 +135,26 @@
     // A restart and a display refresh of one phone never stop and start its
     // session at the same time: the second waits for the first.
     co_await acquireRelaunch(serial);
+    // Passes the turn on however this call ends, also when a step below throws.
+    const auto turn = qScopeGuard([this, &serial] { releaseRelaunch(serial); });
     const std::shared_ptr<MirrorWindow> window = mirrorWindows_.value(serial);
-    if (!window) {
-        releaseRelaunch(serial);
-        co_return;
-    }
+    if (!window) co_return;
     const Panel* panel = activePanel_.get(serial);
     // Restarts on the last chosen display, or on display 0 if none has been chosen.
     const qint64 displayId = panel ? panel->id : 0;
     const Device device{serial, window->sessionDeviceName(), QString(), 0, Device::Transport::unknown,
                         Device::State::online};
     // The old stream is stopped before the new one starts, while this call holds the serial's
-    // turn.
-    co_await window->stopSession();
+    // turn. A failed stop counts as a failed restart.
     std::exception_ptr error;
     try {
+        co_await window->stopSession();
+        // The window may have closed while its stream stopped: nothing is left to restart then.
+        if (mirrorWindows_.value(serial) != window) {
+            qCInfo(launchLog).noquote()
+                << QStringLiteral("restart called off for %1: window closed").arg(hidden(serial));
+            co_return;
+        }
         co_await launchSession(device, displayId, window, true);
     } catch (...) {
         error = std::current_exception();
@@ -159,7 +166,6 @@
             << QStringLiteral("restart failed for %1: %2").arg(hidden(serial), hidden(errorDescription(error)));
         endFailedRelaunch(serial, window);
     }
-    releaseRelaunch(serial);
 }
 
 // Tick -1 marks a manual call in the logs. force relaunches even when the panel has not changed.
@@ -175,10 +181,11 @@
         co_return;
     }
     co_await acquireRelaunch(serial);
+    // Passes the turn on however this call ends, also when a step below throws.
+    const auto turn = qScopeGuard([this, &serial] { releaseRelaunch(serial); });
     const std::shared_ptr<MirrorWindow> window = mirrorWindows_.value(serial);
     if (!window) {
         qCInfo(launchLog).noquote() << QStringLiteral("tick %1: no controller \u2014 stopping poll").arg(tick);
-        releaseRelaunch(serial);
         co_return;
     }
     QList<DisplayInfo> displays;
@@ -192,32 +199,38 @@
     if (queryError) {
         qCWarning(launchLog).noquote()
             << QStringLiteral("tick %1: physicalDisplays error: %2").arg(tick).arg(hidden(errorDescription(queryError)));
-        releaseRelaunch(serial);
+        co_return;
+    }
+    // The window may have closed during the query. The answer must not be used then: a newer
+    // window of the phone may have its own panel by now.
+    if (mirrorWindows_.value(serial) != window) {
+        qCInfo(launchLog).noquote() << QStringLiteral("tick %1: window closed \u2014 relaunch called off").arg(tick);
         co_return;
     }
     displays = orderDisplays(displays);
-    if (displays.isEmpty()) {
-        releaseRelaunch(serial);
-        co_return;
-    }
+    if (displays.isEmpty()) co_return;
     const DisplayInfo best = displays.first();
     const Panel panel{best.id, best.width, best.height, best.rotation};
     // Skips when the stored panel has the same id, size and rotation and the call is not forced.
-    if (const Panel* current = activePanel_.get(serial); current && !force && *current == panel) {
-        releaseRelaunch(serial);
-        co_return;
-    }
+    if (const Panel* current = activePanel_.get(serial); current && !force && *current == panel) co_return;
     qCInfo(launchLog).noquote() << QStringLiteral("PANEL CHANGED -> id=%1 %2x%3 rot=%4")
                                        .arg(best.id)
                                        .arg(best.width)
                                        .arg(best.height)
                                        .arg(best.rotation);
-    // Recorded before the relaunch. On failure, endFailedRelaunch removes it together with the
-    // window.
-    activePanel_.insert(serial, panel);
-    co_await window->stopSession();
+    // A failed stop counts as a failed relaunch.
     std::exception_ptr error;
     try {
+        co_await window->stopSession();
+        // The window may also have closed while its stream stopped.
+        if (mirrorWindows_.value(serial) != window) {
+            qCInfo(launchLog).noquote()
+                << QStringLiteral("tick %1: window closed \u2014 relaunch called off").arg(tick);
+            co_return;
+        }
+        // Recorded just before the launch, for a window that is still there. On failure,
+        // endFailedRelaunch removes it together with the window.
+        activePanel_.insert(serial, panel);
         co_await launchSession(device, best.id, window, true);
     } catch (...) {
         error = std::current_exception();
@@ -231,7 +244,6 @@
         // it ends as after a failed restart.
         endFailedRelaunch(serial, window);
     }
-    releaseRelaunch(serial);
 }
 
 } // namespace veltrane
